When ProxyEnable is absent from the user's Internet Settings, running the refused-proxy test leaves it behind as 0. The test borrows a real user setting, so the proxy values should end exactly as they were found, and a failed restore should show as a test failure.

TearDown restores the two proxy values in different ways. For ProxyServer it looks at server_name_: a stored string is written back, and an empty optional leads to RegDeleteValueW. For ProxyEnable it calls WriteDword with enable_.value_or(0), which turns "there was no value" into "the value was 0". The optional already holds the distinction, because ReadDword returns std::optional<DWORD>, but value_or throws it away at the last step.

With enable_ holding 1, the present line writes 1 and the new code writes 1 as well. With enable_ empty, the present line writes a DWORD of 0, so the key gains a value that the user never had. The new code deletes ProxyEnable instead, and a read afterwards gives an empty optional again. A proxy is probably off in both states, which is why the difference is easy to miss, but the key is still not as it was found.

I handle ProxyEnable inside the block that already opens the key for ProxyServer. KEY_SET_VALUE is enough for both setting and deleting a value, so the same handle serves both. Keeping WriteDword for the present case and opening the key only for the deletion would also work, but it would split one restore over two routes. One consequence is that a failing RegOpenKeyExW now leaves both values unrestored, whereas WriteDword was tried independently of that call.

That failure must not pass silently, and TearDown reports no failure of the registry calls. I therefore read both values back once the key is closed and compare them with enable_ and server_name_. Comparing the optionals covers the absent case as well as the stored one, and it also catches a write or deletion that fails while the key is open. I use EXPECT_EQ rather than a fatal assertion, so that DownloadWorkerTest::TearDown still runs after a mismatch. No separate test is needed, since these checks run whenever the fixture is torn down.

@@ -411,9 +411,15 @@
         WriteString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", std::wstring(proxy.begin(), proxy.end())));
   }
   void TearDown() override {
-    WriteDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", enable_.value_or(0));
+    // A value that was absent is deleted again, not written as a default: the user's settings end
+    // as they were found.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      if (enable_) {
+        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*enable_), sizeof(DWORD));
+      } else {
+        RegDeleteValueW(key, L"ProxyEnable");
+      }
       if (server_name_) {
         // The size is in bytes and includes the closing null: 12 characters make 26 bytes.
         RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server_name_->c_str()),
@@ -423,6 +429,12 @@
       }
       RegCloseKey(key);
     }
+    // The calls above do not report a failure, so both values are read back. An empty optional
+    // equals only another empty one, which covers the absent values too.
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable"), enable_)
+        << "ProxyEnable was not put back";
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer"), server_name_)
+        << "ProxyServer was not put back";
     DownloadWorkerTest::TearDown();
   }
   std::optional<DWORD> enable_;
